Which JSON fields a check problem carries depends on its kind, but that knowledge is scattered over separate comparisons, apart from the switch that gives the kind its word. Two of these lists must never overlap, and two others must name the same kinds, yet nothing enforces either rule. A kind missing from the switch is reported as "?". Each kind's word and its kind-specific JSON fields should be stated together in one place, with a missing kind or a clash over the value field failing the build. The JSON, its key order and the kind words must stay exactly as they are.

What the output says about a problem kind is currently spread over several places. `ProblemKindName` maps the kind to its word in a switch. `AddKindFields` then decides, through a series of comparisons against enumerators, which extra JSON fields the kind gets. `ProblemValue` has one more comparison that leaves out "entry" for two of the kinds. To learn what the JSON holds for one kind, I have to read all of these and combine them in my head.

Two of the dependencies between these conditions are written down only as comments. The first concerns "value". It is written near the top of `AddKindFields` for four kinds and again at the end, after "name_byte", for four others, and the comment says that the two lists do not overlap. If somebody put one kind in both lists, the second assignment would set the same key again. The key would then keep its early position ahead of "name_byte", and nothing would point out the mistake.

The second dependency joins two functions. `ProblemValue` skips "entry" and the name for `PROBLEM_DUPLICATE_NAME` and `PROBLEM_CASE_DUPLICATE`, and `AddKindFields` makes up for it by writing "entries" and a name for the same two kinds. If a third kind about several entries were added to only one of these conditions, its JSON would have either both forms or neither. The condition is the same fact stated twice, once positively and once negatively.

The switch has a quieter weakness. A kind without a case falls through to the final return and gets the word "?". A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning flags, and a warning does not have to stop the build. These words are part of the JSON format, so a "?" there is something a program reading the output cannot match against anything.

I want one table, `KIND_ROWS`, with a row per kind that holds the enumerator, its word and a set of bits for the fields that only some kinds have. `ProblemKindName` reads the word from it, and both JSON functions ask `KindHasFields` about the bits. A new kind is then described in one row, and the existing field groups need no further condition. The code that writes the fields stays where it is, because the order in which it runs is the order of the keys.

The obvious alternative is to turn `AddKindFields` into a switch over the kind, so that each case writes its own fields. I decide against it because the groups are shared. A bad link has "value" and "owners", a shared sector has "owners" alone, and an orphan has "value" and the run. A switch would repeat those assignments in several cases, and the key order would have to be kept consistent across all of them. It would also still leave the words in a second switch.

Another option is to put a function pointer in each row that writes the fields. That gives more freedom than the data needs and hides the overall key order, which is now readable from top to bottom in one short function. Plain bits are enough, since every condition I am replacing is a test of membership in a fixed set of kinds.

The table is indexed by the enumerator, so its rows have to follow the order of `ProblemKind`. The present switch lists `PROBLEM_INTO_MASTER_BLOCK` earlier than the enum does, which is harmless in a switch but would be wrong in an indexed table. Each row therefore repeats its own enumerator, and a `static_assert` checks that row k belongs to kind k. If a row is left out, the unfilled last row is zero-initialised and does not match its index, so the build fails. The check runs up to `PROBLEM_KIND_COUNT`, so that count still has to follow the last enumerator when a kind is appended.

A second `static_assert` covers the rule about "value": no row may have both `FIELDS_VALUE` and `FIELDS_NAME_BYTE`. This replaces the comment that merely says the lists do not overlap. Both checks are recursive single-return `constexpr` functions, so they need nothing beyond C++11, and with one step per kind the recursion stays shallow.

As a first example I take a `PROBLEM_BAD_LINK` whose `value` is 0x0300. Today the first condition writes "value" as 768, the second writes "owners", and no later condition on the kind matches. With the table its row has `FIELDS_VALUE | FIELDS_OWNERS`, so the same two assignments run in the same order and give the same keys. Its word is "bad-link" both ways.

As a second example I take a `PROBLEM_CASE_DUPLICATE` with `entry` 2 and `entries` 2 and 5. Today `ProblemValue` leaves out "entry" because of the explicit comparison, and `AddKindFields` writes "entries" as [2, 5] followed by the name of entry 2. With the table both decisions come from `FIELDS_ENTRIES` in that one row, and the result is identical. `PROBLEM_RESERVED_NAME` is worth a look as well: it concerns a name but gets no "name_byte" today, so its row has to say `FIELDS_NONE`.

A few things deliberately stay as they are. "area_end_from_file" depends on `p.endInferred` in the individual problem and not on the kind, so it does not belong in the table. A value outside the enum still gives "?" from `ProblemKindName`, and `KindHasFields` answers false for it, just as the comparisons do today. For that reason `FindKindRow` checks the range before it indexes, and the cast to `size_t` makes a negative value fail the same test.

The words matter beyond this output. The stat report uses `ProblemKindName` for its JSON keys, and a host test compares expected text with the word for a numeric kind. I therefore copy each word unchanged and leave the function's signature alone. The table itself sits in an unnamed namespace, so no other file can come to depend on its layout.

A test should pin the JSON of one problem of every kind, including the order of its keys, because a wrong bit in a row would compile without complaint. The most useful cases are the bad link, the orphan, the short image, both kinds of duplicate, and a name warning with "name_byte" followed by "value". A loop over all the kinds that checks that no word is "?" would be cheap, though the first assertion already rules out a missing row. The ordering and the clash over "value" need no runtime test, since code that breaks either rule does not build.

@@ -4,7 +4,8 @@
  * message, and ProblemKindName gives the kind in each. Verdict runs JudgeCheck for either form and
  * fills in a reason only for a block that is no master block. The list of problems is read but not
  * sorted or changed, so lines and JSON keep its order. An entry or sector below zero in a Problem
- * means that it has none.
+ * means that it has none. KIND_ROWS holds what is fixed for each kind: its word, and which of the
+ * JSON fields that only some kinds have it gets.
  */
 #include "check_words.h"
 
@@ -17,37 +18,85 @@
 #include "scan_words.h"
 #include "recovery.h"
 
-// These words are part of the JSON format, both as a problem's kind and as the keys of counts, so
-// changing one changes what a reader of the JSON has to match.
+namespace {
+
+// The JSON fields that only some kinds have, as bits of a row in KIND_ROWS. AddKindFields writes
+// them in this order.
+enum KindFields : unsigned {
+    FIELDS_NONE = 0,
+    FIELDS_VALUE = 1 << 0,        // "value" by itself
+    FIELDS_OWNERS = 1 << 1,       // "owners"
+    FIELDS_RUN = 1 << 2,          // "sectors", "run_end", "former_entries"
+    FIELDS_LENGTHS = 1 << 3,      // "image_bytes", "area_bytes"
+    FIELDS_LAST_SECTOR = 1 << 4,  // "last_sector"
+    FIELDS_ENTRIES = 1 << 5,      // "entries" and a name, in place of "entry" and its name
+    FIELDS_NAME_BYTE = 1 << 6,    // "name_byte", then "value"
+};
+
+struct KindRow {
+    ProblemKind kind;  // the row's own kind: rows are in ProblemKind order
+    const char* word;
+    unsigned fields;   // KindFields, joined with |
+};
+
+// The words are part of the JSON format, both as a problem's kind and as the keys of counts, so
+// changing one changes what a reader of the JSON has to match. The same goes for the fields.
+constexpr KindRow KIND_ROWS[PROBLEM_KIND_COUNT] = {
+    {PROBLEM_BLANK, "blank", FIELDS_NONE},
+    {PROBLEM_FAT0_NOT_SYSTEM, "fat0-not-system", FIELDS_VALUE},
+    {PROBLEM_UNTERMINATED_NAME, "unterminated-name", FIELDS_NONE},
+    {PROBLEM_BAD_FIRST_SECTOR, "bad-first-sector", FIELDS_VALUE},
+    {PROBLEM_BEYOND_AREA, "beyond-area", FIELDS_NONE},
+    {PROBLEM_INTO_SYSTEM, "into-system", FIELDS_NONE},
+    {PROBLEM_INTO_INVALID, "into-invalid", FIELDS_NONE},
+    {PROBLEM_INTO_FREE, "into-free", FIELDS_NONE},
+    {PROBLEM_INTO_MASTER_BLOCK, "into-master-block", FIELDS_NONE},
+    {PROBLEM_LOOP_SELF, "loop-self", FIELDS_NONE},
+    {PROBLEM_LOOP_START, "loop-start", FIELDS_NONE},
+    {PROBLEM_LOOP_MIDDLE, "loop-middle", FIELDS_NONE},
+    {PROBLEM_DUPLICATE_NAME, "duplicate-name", FIELDS_ENTRIES},
+    {PROBLEM_BAD_LINK, "bad-link", FIELDS_VALUE | FIELDS_OWNERS},
+    {PROBLEM_SHARED_SECTOR, "shared-sector", FIELDS_OWNERS},
+    {PROBLEM_ORPHAN, "orphan", FIELDS_VALUE | FIELDS_RUN},
+    {PROBLEM_SHORT_IMAGE, "short-image", FIELDS_LENGTHS | FIELDS_LAST_SECTOR},
+    {PROBLEM_PARTIAL_SECTOR, "partial-sector", FIELDS_LENGTHS},
+    {PROBLEM_TRAILING_BYTES, "trailing-bytes", FIELDS_LENGTHS},
+    {PROBLEM_CONTROL_IN_NAME, "control-in-name", FIELDS_NAME_BYTE},
+    {PROBLEM_INVALID_SHIFT_JIS, "invalid-shift-jis", FIELDS_NAME_BYTE},
+    {PROBLEM_NAME_EDGE, "edge-space-or-dot", FIELDS_NAME_BYTE},
+    {PROBLEM_RESERVED_NAME, "reserved-device-name", FIELDS_NONE},
+    {PROBLEM_SEPARATOR_IN_NAME, "separator-in-name", FIELDS_NAME_BYTE},
+    {PROBLEM_CASE_DUPLICATE, "case-duplicate-name", FIELDS_ENTRIES},
+};
+
+// A row left out leaves the last one zeroed, whose kind then differs from its index.
+constexpr bool KindRowsInOrder(int k) {
+    return k == PROBLEM_KIND_COUNT || (KIND_ROWS[k].kind == k && KindRowsInOrder(k + 1));
+}
+static_assert(KindRowsInOrder(0), "KIND_ROWS has one row per kind, in the order of ProblemKind");
+
+constexpr bool ValueWrittenOnce(int k) {
+    return k == PROBLEM_KIND_COUNT ||
+           (!((KIND_ROWS[k].fields & FIELDS_VALUE) && (KIND_ROWS[k].fields & FIELDS_NAME_BYTE)) &&
+            ValueWrittenOnce(k + 1));
+}
+static_assert(ValueWrittenOnce(0), "FIELDS_VALUE and FIELDS_NAME_BYTE both write \"value\"");
+
+// nullptr for a value outside the enum.
+const KindRow* FindKindRow(ProblemKind kind) {
+    return (size_t)kind < (size_t)PROBLEM_KIND_COUNT ? &KIND_ROWS[kind] : nullptr;
+}
+
+bool KindHasFields(ProblemKind kind, KindFields fields) {
+    const KindRow* row = FindKindRow(kind);
+    return row && (row->fields & fields) != 0;
+}
+
+}  // namespace
+
 const char* ProblemKindName(ProblemKind kind) {
-    switch (kind) {
-    case PROBLEM_BLANK: return "blank";
-    case PROBLEM_FAT0_NOT_SYSTEM: return "fat0-not-system";
-    case PROBLEM_INTO_MASTER_BLOCK: return "into-master-block";
-    case PROBLEM_UNTERMINATED_NAME: return "unterminated-name";
-    case PROBLEM_BAD_FIRST_SECTOR: return "bad-first-sector";
-    case PROBLEM_BEYOND_AREA: return "beyond-area";
-    case PROBLEM_INTO_SYSTEM: return "into-system";
-    case PROBLEM_INTO_INVALID: return "into-invalid";
-    case PROBLEM_INTO_FREE: return "into-free";
-    case PROBLEM_LOOP_SELF: return "loop-self";
-    case PROBLEM_LOOP_START: return "loop-start";
-    case PROBLEM_LOOP_MIDDLE: return "loop-middle";
-    case PROBLEM_DUPLICATE_NAME: return "duplicate-name";
-    case PROBLEM_BAD_LINK: return "bad-link";
-    case PROBLEM_SHARED_SECTOR: return "shared-sector";
-    case PROBLEM_ORPHAN: return "orphan";
-    case PROBLEM_SHORT_IMAGE: return "short-image";
-    case PROBLEM_PARTIAL_SECTOR: return "partial-sector";
-    case PROBLEM_TRAILING_BYTES: return "trailing-bytes";
-    case PROBLEM_CONTROL_IN_NAME: return "control-in-name";
-    case PROBLEM_INVALID_SHIFT_JIS: return "invalid-shift-jis";
-    case PROBLEM_NAME_EDGE: return "edge-space-or-dot";
-    case PROBLEM_RESERVED_NAME: return "reserved-device-name";
-    case PROBLEM_SEPARATOR_IN_NAME: return "separator-in-name";
-    case PROBLEM_CASE_DUPLICATE: return "case-duplicate-name";
-    }
-    return "?";
+    const KindRow* row = FindKindRow(kind);
+    return row ? row->word : "?";
 }
 
 // Here inArea is the number of sectors in the area, against which odd is told; in CellFacts the
@@ -397,14 +446,13 @@
 
 // The fields that only some kinds have, in the order the format gives them.
 void AddKindFields(JsonValue& v, const MasterBlock& mb, const Problem& p) {
-    // These four kinds get "value" here and the four kinds about a byte of the name get it at the
-    // end. The two lists do not overlap, so neither overwrites the other.
-    if (p.kind == PROBLEM_BAD_FIRST_SECTOR || p.kind == PROBLEM_BAD_LINK ||
-        p.kind == PROBLEM_ORPHAN || p.kind == PROBLEM_FAT0_NOT_SYSTEM)
+    // KIND_ROWS says which kinds get which fields; the order of the tests here is the order of the
+    // keys. The kinds about a byte of the name get "value" at the end, after "name_byte".
+    if (KindHasFields(p.kind, FIELDS_VALUE))
         v["value"] = p.value;
-    if (p.kind == PROBLEM_BAD_LINK || p.kind == PROBLEM_SHARED_SECTOR)
+    if (KindHasFields(p.kind, FIELDS_OWNERS))
         v["owners"] = StepsValue(p.owners);
-    if (p.kind == PROBLEM_ORPHAN) {
+    if (KindHasFields(p.kind, FIELDS_RUN)) {
         // p.runEnd is used as an index into these words, so they must stand in the order of its
         // enum, and a new way for a run to end needs a word here.
         static const char* const ends[] = {"end", "loop", "joins", "links-away"};
@@ -412,26 +460,24 @@
         v["run_end"] = ends[p.runEnd];
         v["former_entries"] = FormerEntriesValue(mb, p.formerEntries);
     }
-    if (p.kind == PROBLEM_SHORT_IMAGE || p.kind == PROBLEM_PARTIAL_SECTOR ||
-        p.kind == PROBLEM_TRAILING_BYTES) {
+    if (KindHasFields(p.kind, FIELDS_LENGTHS)) {
         v["image_bytes"] = p.imageBytes;
         v["area_bytes"] = p.areaBytes;
     }
-    if (p.kind == PROBLEM_SHORT_IMAGE)
+    if (KindHasFields(p.kind, FIELDS_LAST_SECTOR))
         v["last_sector"] = p.lastSector;
     // Depends on the flag and not on the kind. When the end was not inferred, the key is left out
     // rather than set to false.
     if (p.endInferred)
         v["area_end_from_file"] = true;
-    // ProblemValue gives these two kinds no "entry" and no name, since several entries are
-    // concerned, so both are made up for here. For names that differ in case this is only the
-    // spelling of p.entry; the message has them all.
-    if (p.kind == PROBLEM_DUPLICATE_NAME || p.kind == PROBLEM_CASE_DUPLICATE) {
+    // ProblemValue tests the same bit and gives such a kind no "entry" and no name, since several
+    // entries are concerned, so both are made up for here. For names that differ in case this is
+    // only the spelling of p.entry; the message has them all.
+    if (KindHasFields(p.kind, FIELDS_ENTRIES)) {
         v["entries"] = IntsValue(p.entries);
         AddJsonName(v, EntryNameBytes(mb, p.entry));
     }
-    if (p.kind == PROBLEM_CONTROL_IN_NAME || p.kind == PROBLEM_INVALID_SHIFT_JIS ||
-        p.kind == PROBLEM_NAME_EDGE || p.kind == PROBLEM_SEPARATOR_IN_NAME) {
+    if (KindHasFields(p.kind, FIELDS_NAME_BYTE)) {
         v["name_byte"] = p.nameByte;
         v["value"] = p.value;
     }
@@ -446,7 +492,8 @@
     // Only warnings say so: every other problem is an error, as before there were warnings.
     if (ProblemIsWarning(p.kind))
         v["severity"] = "warning";
-    if (p.entry >= 0 && p.kind != PROBLEM_DUPLICATE_NAME && p.kind != PROBLEM_CASE_DUPLICATE) {
+    // A kind about several entries gets "entries" and a name from AddKindFields instead.
+    if (p.entry >= 0 && !KindHasFields(p.kind, FIELDS_ENTRIES)) {
         v["entry"] = p.entry;
         AddJsonName(v, EntryNameBytes(mb, p.entry));
     }
